The PFM fixture writer describes the bin record twice. The record size adds up the field widths in one function, the packing goes through the same fields in another, and only a comment asks that the two agree. The test for the version 4 layout and the library version text are repeated in the same way. A change made in one spot but not the other would produce broken fixtures. State the record's fields, the version 4 condition and the version text once each. The files written, the record sizes and the packed bytes must stay exactly as they are.

The weak point is the pair recordBits and packRecord. recordBits adds countBits, stdBits, six times depthBits, then a group that depends on the version, then two times pointerBits. packRecord goes through the same fields again and writes a value for each one. Nothing in the code ties the two together. The only link is the comment above recordBits, which says that it must add up the same fields packRecord writes, so the rule depends on whoever changes the layout next.

The two functions can drift apart in two directions. If packRecord gains a field that recordBits does not count, the buffer may be too small, because packRecord sizes it from recordBytes. If recordBits counts a field that packRecord does not write, the pointers land earlier than the size suggests and the end of the record stays zero. The second case raises no error here, and it would probably surface as a confusing decode failure in a test that has nothing to do with the mistake.

Rounding to whole bytes can hide even the first case. With the default widths and an older version such as "3.5", the sum is 24 + 32 + 6*20 = 176, plus seven one-bit flags, plus a projected X width of 0, plus two 36-bit pointers, which makes 255 bits. That rounds up to 32 bytes and leaves one spare bit. One extra uncounted bit in packRecord would fit there without any complaint.

Two smaller repetitions belong to the same problem. The condition that the version code is at least 40 appears in recordBits, in packRecord and in headerText, and write has it once more in the form code < 40. The text "PFM Software - PFM I/O library V" with the version and " - 08/31/06" is built once for the [VERSION] key in headerText and again in write, which uses it for the handle file and the list file.

I want one ordered list of fields that both functions read. recordFields takes a Plan and a Bin and returns a vector of Field, each holding a width, a value and a pointer mark. recordBits then adds the widths, and packRecord writes the values in list order. A new field added to recordFields is counted and packed at once, so the rule in the old comment no longer needs to be remembered.

An alternative is to drop recordBits' own sum and measure the cursor after packing. That fits badly, because packRecord needs the size before it can allocate its buffer, and recordBits is a public function that takes only a Plan. A second alternative is a list of widths alone, with the values kept in packRecord. That would leave two sequences to keep in step, which is the fault I am trying to remove.

recordBits has no Bin to hand, so it passes a default one. This is safe because every width in recordFields comes from the Plan, and the number of entries depends only on the version. The values computed for the empty bin are simply ignored. The cost is some rounding and a small vector for each call, and packRecord now builds the list twice per record, once for the size and once for the data. For test fixtures I accept that in exchange for the simpler code.

The pointer mark matters and cannot be replaced by a check on the width. Today head and tail go through putWide, while every other field goes through put. The standard deviation is 32 bits wide by default, so a rule that splits anything wider than 31 bits would catch it too and store large values differently. Field therefore records which call applies, and packRecord chooses putWide only for the two pointers.

With the default widths at version 4.73, the present recordBits gives 176, plus three attribute widths of 0 and 16 validity bits for 192, plus 72 pointer bits for 264. Under the new lines, recordFields yields fourteen entries: count, standard deviation, six depths, three attributes, validity, head and tail. Their widths add up to the same 264, which recordBytes turns into 33 bytes. At "3.5" there are eighteen entries, and the sum is again 255 bits.

Fields with a width of 0 stay in the list instead of being filtered out. They add nothing to the sum, and packRecord still calls put with width 0 for them, exactly as it does now for unused attributes and for projected X. Filtering would add a condition with no benefit. It would also make the list harder to compare with the header keys, which state a width for each attribute even when that width is 0.

For the version condition I add atLeastVersion4, which keeps the comparison with 40 in one place. The name speaks of the version rather than of attributes, because write uses the same boundary for the input lines of the list file, where attributes play no part. headerText then no longer needs its local code variable. The boundary at 30 has a single use in write, so it stays there as a plain comparison.

The loop over inputFiles in write currently has three branches that each end with the path and a newline. I reduce it to an optional prefix followed by the path. For a first input file named line1.dat, version 4.73 gives "  0 2 line1.dat", version 3.5 gives "  0 line1.dat", and version 2.1 gives just "line1.dat". These are the same three lines that the present branches produce, including the two leading spaces, and the comment above the loop remains correct.

The version text moves into a function named versionText, which takes the Plan. In write, the local variable with that name has to go, since it would hide the function. The handle file still starts with "PFM Handle File - " before the text, and the list file still opens with the bare text. The [VERSION] line still passes through the line lambda, so omitKeys can leave it out as before.

No signature changes, so callers are unaffected. The tests already compare packRecord with expected bytes and use recordBytes to compute offsets into the bin content after 16384, which covers the main risk. What they should pin down is a record on each side of version 4, a standard deviation large enough to need its 32nd bit, and a pointer wider than 31 bits. A list file check at versions 2.1, 3.5 and 4.73 would cover the shortened loop, and I still have to check whether one exists.

@@ -80,6 +80,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15f", v);
     return text;
+}
+
+// The library version text, shared by the bin header, the list file and the handle file.
+std::string versionText(const Plan& plan) {
+    return "PFM Software - PFM I/O library V" + plan.version + " - 08/31/06";
+}
+
+// Code 40 and up: records carry attributes and validity instead of seven flags and projected X,
+// and the header keys and list lines follow suit.
+bool atLeastVersion4(const Plan& plan) { return versionCode(plan.version) >= 40; }
+
+// One field of a bin record. Pointer fields are split when wider than 31 bits; every other field
+// is written as it is, whatever its width.
+struct Field {
+    int width;
+    uint64_t value;
+    bool pointer;
+};
+
+// The record layout, stated once for both size and packing. Field order: count, standard
+// deviation, the six depths, then either three attributes and validity (code 40 and up) or seven
+// flags and projected X, then the head and tail pointers. Widths depend on the plan alone.
+std::vector<Field> recordFields(const Plan& plan, const Bin& bin) {
+    std::vector<Field> fields;
+    auto add = [&](int width, uint64_t value) { fields.push_back({width, value, false}); };
+    add(plan.countBits, bin.count);
+    add(plan.stdBits, scaled(bin.stdDev, plan.stdScale));
+    for (double d : {bin.avgFiltered, bin.minFiltered, bin.maxFiltered, bin.avg, bin.min, bin.max})
+        add(plan.depthBits, scaled(d + plan.depthOffset, plan.depthScale));
+    if (atLeastVersion4(plan)) {
+        // Attributes are stored as their distance above the header minimum, scaled.
+        for (int i = 0; i < 3; ++i) add(plan.attrBits[i], scaled(bin.attr[i] - plan.attrMin[i], plan.attrScale[i]));
+        add(plan.validityBits, bin.validity);
+    } else {
+        for (int i = 0; i < 7; ++i) add(plan.flagBits[i], bin.flags[i]);
+        add(plan.projectedXBits, bin.projectedX);
+    }
+    fields.push_back({plan.pointerBits, bin.head, true});
+    fields.push_back({plan.pointerBits, bin.tail, true});
+    return fields;
 }
 
 // Linear search; a key is left out only on an exact match, brackets included.
@@ -111,43 +151,29 @@
 // number gives 0, which selects the older layout.
 int versionCode(const std::string& version) { return static_cast<int>(std::atof(version.c_str()) * 10.0 + 0.05); }
 
-// Must add up the same fields packRecord writes. With the Plan defaults at 4.73: 24 + 32 + 6*20 =
-// 176, plus three zero attribute widths and 16 validity bits = 192, plus two 36-bit pointers = 264
-// bits.
+// Adds up the field widths, for which an empty bin will do. With the Plan defaults at 4.73:
+// 24 + 32 + 6*20 = 176, plus three zero attribute widths and 16 validity bits = 192, plus two
+// 36-bit pointers = 264 bits.
 int recordBits(const Plan& plan) {
-    int bits = plan.countBits + plan.stdBits + 6 * plan.depthBits;
-    if (versionCode(plan.version) >= 40) {
-        bits += plan.attrBits[0] + plan.attrBits[1] + plan.attrBits[2] + plan.validityBits;
-    } else {
-        for (int b : plan.flagBits) bits += b;
-        bits += plan.projectedXBits;
-    }
-    return bits + 2 * plan.pointerBits;
+    int bits = 0;
+    for (const Field& field : recordFields(plan, Bin())) bits += field.width;
+    return bits;
 }
 
 // Rounds up to whole bytes, so 264 bits give 33; unused trailing bits stay zero.
 int recordBytes(const Plan& plan) { return (recordBits(plan) + 7) / 8; }
 
-// Field order: count, standard deviation, the six depths, then either three attributes and
-// validity (code 40 and up) or seven flags and projected X, then the head and tail pointers. A
-// width of 0 writes nothing and leaves the cursor in place.
+// Writes the fields in the order recordFields lists them. A width of 0 writes nothing and leaves
+// the cursor in place.
 std::vector<uint8_t> packRecord(const Plan& plan, const Bin& bin) {
     std::vector<uint8_t> out(static_cast<size_t>(recordBytes(plan)), 0);
     Packer p{out};
-    p.put(plan.countBits, bin.count);
-    p.put(plan.stdBits, scaled(bin.stdDev, plan.stdScale));
-    for (double d : {bin.avgFiltered, bin.minFiltered, bin.maxFiltered, bin.avg, bin.min, bin.max})
-        p.put(plan.depthBits, scaled(d + plan.depthOffset, plan.depthScale));
-    if (versionCode(plan.version) >= 40) {
-        // Attributes are stored as their distance above the header minimum, scaled.
-        for (int i = 0; i < 3; ++i) p.put(plan.attrBits[i], scaled(bin.attr[i] - plan.attrMin[i], plan.attrScale[i]));
-        p.put(plan.validityBits, bin.validity);
-    } else {
-        for (int i = 0; i < 7; ++i) p.put(plan.flagBits[i], bin.flags[i]);
-        p.put(plan.projectedXBits, bin.projectedX);
-    }
-    p.putWide(plan.pointerBits, bin.head);
-    p.putWide(plan.pointerBits, bin.tail);
+    for (const Field& field : recordFields(plan, bin)) {
+        if (field.pointer)
+            p.putWide(field.width, field.value);
+        else
+            p.put(field.width, field.value);
+    }
     return out;
 }
 
@@ -155,12 +181,11 @@
 // the common keys. extraLines are appended after every generated key, so a key repeated there
 // comes later than the generated one.
 std::string headerText(const Plan& plan) {
-    const int code = versionCode(plan.version);
     std::ostringstream s;
     auto line = [&](const std::string& key, const std::string& value) {
         if (!omitted(plan, key)) s << key << " = " << value << "\n";
     };
-    line("[VERSION]", "PFM Software - PFM I/O library V" + plan.version + " - 08/31/06");
+    line("[VERSION]", versionText(plan));
     line("[DATE]", plan.date);
     line("[CLASSIFICATION]", "UNCLASSIFIED");
     line("[MIN Y]", number(plan.minY));
@@ -185,7 +210,7 @@
     line("[DEPTH OFFSET]", number(plan.depthOffset));
     line("[RECORD POINTER BITS]", std::to_string(plan.pointerBits));
     line("[OFFSET BITS]", "10");
-    if (code >= 40) {
+    if (atLeastVersion4(plan)) {
         line("[VALIDITY BITS]", std::to_string(plan.validityBits));
         line("[PROJECTION]", plan.projected ? "1" : "0");
         for (int i = 0; i < 3; ++i) {
@@ -260,23 +285,17 @@
     p.line = stem + ".lin";
     p.bin = stem + ".bin";
     p.index = stem + ".ndx";
-    const std::string versionText = "PFM Software - PFM I/O library V" + plan.version + " - 08/31/06";
-
-    writeText(p.handle, "PFM Handle File - " + versionText + "\n#\n# This is a PFM handle file.\n#\n");
+
+    writeText(p.handle, "PFM Handle File - " + versionText(plan) + "\n#\n# This is a PFM handle file.\n#\n");
     makeFolder(p.dataFolder);
     std::ostringstream list;
     // List file: the version text, the bin path, the index path and two NONE lines, then one line
     // per input file. Below code 30 that line is the bare path, below 40 the index and path, and
     // from 40 on the index, 2 and the path.
-    list << versionText << "\n" << p.bin << "\n" << p.index << "\nNONE\nNONE\n";
-    const int code = versionCode(plan.version);
+    list << versionText(plan) << "\n" << p.bin << "\n" << p.index << "\nNONE\nNONE\n";
     for (size_t i = 0; i < plan.inputFiles.size(); ++i) {
-        if (code < 30)
-            list << plan.inputFiles[i] << "\n";
-        else if (code < 40)
-            list << "  " << i << " " << plan.inputFiles[i] << "\n";
-        else
-            list << "  " << i << " 2 " << plan.inputFiles[i] << "\n";
+        if (versionCode(plan.version) >= 30) list << "  " << i << (atLeastVersion4(plan) ? " 2 " : " ");
+        list << plan.inputFiles[i] << "\n";
     }
     writeText(p.list, list.str());
     writeText(p.line, "");
